The device window promises that each screen on its stack hears when the device changes size or goes to a display of another density. The resize test puts a single screen on the stack, so a window that told just the top screen would pass it, and density changes are not tested at all. I want the tests to cover a screen lying under another one through resizing, turning and fixing the size, and to cover density changes. A screen taken off the stack should be shown to hear of neither. Existing checks stay as they are.

The resize test builds one `CCountingScreen`, pushes it with `device.PushScreen(&screen)` and then watches what its `seen` vector collects. With only one screen on the stack, that screen is both the top one and the only one. The checks therefore cannot tell a window that walks its whole stack from a window that informs only `TopScreen()`.

That difference matters to users. The contract of `CDeviceWindow` says that `SetScreenSize` lays out every screen on the stack again and that each one receives a display change. If a covered screen missed a change, nothing would look wrong until the screen above it closed, and then the user would see a page laid out for the old size. This is a fault that a test should catch, because it is easy to overlook by hand.

The second gap is density. `ApplyScreenRatio` promises that a new ratio becomes the device's ratio and that the screens on the stack are told through `OnRatioChange`. `CCountingScreen` overrides only `OnDisplayChange`, so it has no means of noticing such a call. I extend this class rather than write a second helper, because both hooks report the same kind of event and several checks want to look at both on the same object.

For sizes the class records `size()` at the moment of the call, which proves that the screen already had its new size. I do the same for density: `OnRatioChange` stores `platform::DeviceScreenRatio()` as it stands during the call. A plain counter would show that the call came, but not that the ratio was already in force, and a screen that remakes its pictures in that hook depends on exactly this order.

In the resize test I push a screen named `covered` before the existing one, so the existing screen stays on top and its checks keep their meaning. After the resize to 600 by 900, `screen` is expected to end with a width of 600 and a height of 900 less two bar heights. At present nothing is asked of a screen underneath. With the new checks `covered` must end with the same size, and a window that told only the top screen fails there.

The same test resizes to 600 by 900 a second time and expects no further change. I take a separate count for `covered` before that resize, instead of comparing its history with that of `screen`. The two are pushed one after the other, and I do not want the test to depend on whether pushing a screen itself counts as a display change. After the turn, `covered` must report 900 for the width and 600 less two bar heights for the height, like the top screen.

The end of that test fixes the size at 320 by 240, but looks only at the window's minimum and maximum and at whether it still follows its size. I also check there that both screens last heard of a change with the size of `device.ScreenArea()`. I use `ScreenArea()` rather than repeating the arithmetic with the bars, because the point here is that the screens were told and laid out, and the window itself states where screens live. The previous record was 900 wide, so a missed notification cannot pass by accident. Both screens then leave the stack, the top one first.

The density test leaves the window unshown. Showing it makes the window take the ratio of the host's display, and the test should control the ratio itself. I read the current ratio into `before` and work with `before + 1`, since the ratio belongs to the process and need not be 1 on every host. If `before` is 1, applying 2 must leave the single value 2 in `ratios` for both screens, and `DeviceScreenRatio()` must answer 2. The screen size must still be 240 by 320, because it is counted in logical pixels.

Applying 2 again must leave both vectors unchanged, since the ratio is no longer new. This is the density counterpart of the repeated resize. Going back to 1 must then give the sequence 2, 1 on each screen. Comparing whole vectors checks the number of calls, their order and the ratio in force at each of them in one statement, and a failure prints the complete history.

The return to `before` also serves as cleanup. The ratio is held in `platform` and not in the window, so it would otherwise outlive the test and could influence a later one. For the same reason I use `EXPECT_EQ` in this test and no `ASSERT`, so a failed comparison does not skip the return to the old ratio or the removal of the screens from the stack.

The opposite side deserves its own test: a screen that has left the stack must not be told any more. I push two screens and pop the top one, and `TopScreen()` must then be the one that lay underneath. Fixing the size at 320 by 240 and applying a new ratio and then the old one must leave the popped screen's display count as it was and its `ratios` empty. The remaining screen must have the new area size and two recorded ratios. Without that second half, a window that told nobody would satisfy the test.

I considered running these cases through `DoModal`, as the `CEndingScreen` test does, but nested modal loops would need timers to drive each step and would hide the stack behaviour behind event handling. Calling `PushScreen` and `PopScreen` directly follows the existing resize test and keeps each step visible. The expectations rest on what `CDeviceWindow` and `CScreen` declare. I have not run them, so it still has to be confirmed that the window keeps these promises for covered screens.

@@ -39,18 +39,23 @@
     EXPECT_EQ(CDeviceWindow::Instance(), nullptr);
 }
 
-// Counts the display changes it receives and the size it had at each.
+// Counts the display changes it receives and the size it had at each, and the changes of
+// density with the device's ratio at each.
 class CCountingScreen : public CScreen {
 public:
     std::vector<QSize> seen;
+    std::vector<qreal> ratios;
 
 protected:
     void OnDisplayChange() override { seen.push_back(size()); }
+    void OnRatioChange() override { ratios.push_back(platform::DeviceScreenRatio()); }
 };
 
 TEST(DeviceWindowTest, AWindowThatFollowsItsSizeTellsTheScreensOfEveryResize) {
     CDeviceWindow device(QSize(240, 320));
+    CCountingScreen covered; // lies under the other one and is told the same
     CCountingScreen screen;
+    device.PushScreen(&covered);
     device.PushScreen(&screen);
     device.FollowWindowSize(QSize(480, 640));
     device.show();
@@ -66,25 +71,34 @@
     // The screen had its new size when it heard of the change; the bars span the width.
     ASSERT_FALSE(screen.seen.empty());
     EXPECT_EQ(screen.seen.back(), QSize(600, 900 - 2 * device.BarHeight()));
+    ASSERT_FALSE(covered.seen.empty());
+    EXPECT_EQ(covered.seen.back(), QSize(600, 900 - 2 * device.BarHeight()));
     EXPECT_EQ(device.SoftKeys()->geometry(),
               QRect(0, 900 - device.BarHeight(), 600, device.BarHeight()));
 
     // A resize to the size it has is no change; turning a free window resizes it.
     const std::size_t changes = screen.seen.size();
+    const std::size_t coveredChanges = covered.seen.size();
     device.resize(600, 900);
     QCoreApplication::processEvents();
     EXPECT_EQ(screen.seen.size(), changes);
+    EXPECT_EQ(covered.seen.size(), coveredChanges);
     device.Turn();
     QCoreApplication::processEvents();
     EXPECT_EQ(device.size(), QSize(900, 600));
     EXPECT_EQ(screen.seen.back(), QSize(900, 600 - 2 * device.BarHeight()));
+    EXPECT_EQ(covered.seen.back(), QSize(900, 600 - 2 * device.BarHeight()));
 
     // Fixing a size again: neither smaller nor larger is possible any more.
     device.SetScreenSize(QSize(320, 240));
     EXPECT_FALSE(device.FollowsWindowSize());
     EXPECT_EQ(device.minimumSize(), QSize(320, 240));
     EXPECT_EQ(device.maximumSize(), QSize(320, 240));
+    // The screens heard of the fixed size too.
+    EXPECT_EQ(screen.seen.back(), device.ScreenArea().size());
+    EXPECT_EQ(covered.seen.back(), device.ScreenArea().size());
     device.PopScreen(&screen);
+    device.PopScreen(&covered);
 }
 
 TEST(DeviceWindowTest, ThePlanDecidesHowTheWindowOpens) {
@@ -107,4 +121,57 @@
     EXPECT_EQ(device.size(), QSize(240, 320));
 }
 
+// On a display of another density each screen on the stack is told once, when the device
+// already has the new ratio; the size in logical pixels stays.
+TEST(DeviceWindowTest, ANewScreenRatioReachesEveryScreenOnTheStackOnce) {
+    CDeviceWindow device(QSize(240, 320));
+    CCountingScreen covered;
+    CCountingScreen top;
+    device.PushScreen(&covered);
+    device.PushScreen(&top);
+    const qreal before = platform::DeviceScreenRatio();
+    const std::vector<qreal> once{before + 1};
+    device.ApplyScreenRatio(before + 1);
+    EXPECT_EQ(platform::DeviceScreenRatio(), before + 1);
+    EXPECT_EQ(covered.ratios, once);
+    EXPECT_EQ(top.ratios, once);
+    EXPECT_EQ(device.ScreenSize(), QSize(240, 320));
+
+    // The ratio it has already is no change.
+    device.ApplyScreenRatio(before + 1);
+    EXPECT_EQ(covered.ratios, once);
+    EXPECT_EQ(top.ratios, once);
+
+    // The ratio outlives the window, so it goes back for the tests that follow.
+    const std::vector<qreal> andBack{before + 1, before};
+    device.ApplyScreenRatio(before);
+    EXPECT_EQ(covered.ratios, andBack);
+    EXPECT_EQ(top.ratios, andBack);
+    device.PopScreen(&top);
+    device.PopScreen(&covered);
+}
+
+// A screen taken off the stack hears of no change any more; the one it covered still does.
+TEST(DeviceWindowTest, AScreenOffTheStackIsNotToldOfChanges) {
+    CDeviceWindow device(QSize(240, 320));
+    CCountingScreen covered;
+    CCountingScreen top;
+    device.PushScreen(&covered);
+    device.PushScreen(&top);
+    device.PopScreen(&top);
+    EXPECT_EQ(device.TopScreen(), &covered);
+
+    const std::size_t changes = top.seen.size();
+    const qreal before = platform::DeviceScreenRatio();
+    device.SetScreenSize(QSize(320, 240));
+    device.ApplyScreenRatio(before + 1);
+    device.ApplyScreenRatio(before);
+    EXPECT_EQ(top.seen.size(), changes);
+    EXPECT_TRUE(top.ratios.empty());
+    ASSERT_FALSE(covered.seen.empty());
+    EXPECT_EQ(covered.seen.back(), device.ScreenArea().size());
+    EXPECT_EQ(covered.ratios.size(), 2u);
+    device.PopScreen(&covered);
+}
+
 } // namespace
